`note_end` works out what killed a gauge process, fills in the JSON report and words the summary sentence in one long body. The summary relies on strings and flags set far above it, and parts of the report read shared memory at different moments. That makes the wording risky to change and hard to follow. Rework it so that the exception details and the summary can each be read and changed separately, with the whole report drawn from one reading of the flight record. Report keys, their order, the values and every text must stay as they are.

`note_end` does several jobs in one body. It chooses the call that describes the end, fills in the `report` object, describes the exception and then words the summary. These jobs are tied together by locals: `exception`, `in_call`, `any_call`, `gauge` and `module` are set in one part and used again much further down. Anyone who wants to change the summary has to trace each of them back through code that is about something else.

The `exception` string shows this best. It is declared empty and filled inside the block that builds `report["exception"]`, partly by reading `value["address"]` back out of the JSON object that was just written. After the trace loop it is tested for emptiness to choose between the exception wording and the exit status wording. The real question there is whether `record.exception.seen` is set, because whenever it is set the string contains at least " at ", so it cannot be empty.

The second weakness is that `record` is a reference into the memory the gauge process writes. `exit_code` starts as `STILL_ACTIVE`, which tells me that the function allows for a process that has not ended. After a protocol error that is quite possible, since a bad message does not by itself stop the process. In that case `in_call` could be decided from one value of `depth` while `record.innermost` or `record.exception` is read after the process has moved on.

I therefore take a copy of the flight record at the top and build everything from it. The copy is not atomic, so a process that is still running could change a field while the copy is being made. It does guarantee that a field used twice has the same value both times. This matters more once helper functions read `depth` for themselves. The structure is a flat block of numbers and character arrays, so copying it is cheap, and this happens once per process end.

`exception_json` takes over the JSON part of the exception. It writes the code, the optional meaning, the address and, for access violations, the access kind and target, in the same order as today. `has_access` is a small function because both the JSON and the summary need the same answer. With `code` 0xC0000005 and `access` 1, the report still says "write" and gives the target. With any other code, both keys are still left out.

The summary becomes `summary_text`, with `running_text` wording the call in progress. `running_text` returns an empty string when `depth` is zero. Otherwise it gives the innermost call, then the outermost one in brackets if its routine differs, then the gauge name if there is one. The present code takes the gauge from the selected `call`, which is `record.innermost` whenever the process is inside a call, so looking it up from `innermost` gives the same name.

Besides the record and the module name, the summary needs four facts that only the parent knows: whether the call timed out, the protocol error, the exit code and the call limit. Passing them as separate arguments would make a long and easily confused parameter list, so I group them in `ProcessEnd`. The module name stays a separate argument because `note_end` may have replaced an empty one with `options_.module_hint`. The summary must use that final value, just as `report["module"]` does.

One detail in filling `ProcessEnd` needs care. The present code tests `timed_out` first, so it does not touch `protocol_error_` on a timeout. The reader thread is probably the one that writes that member, and stopping the process is likely to make it do so at about the same time. An unconditional copy would introduce a data race that does not exist now. I copy `protocol_error_` only when `timed_out` is false, and say why in a comment.

`any_call` can go as well. It is true when `last.started` is nonzero or `depth` is above zero, but both places that use it are reached only when the process is not in a call. There, only the start time matters, so both can test `record.last.started != 0` directly. The comment about the zeroed record moves to the branch that writes `report["after"]`.

The character arrays in the record may lack a terminating zero, and four places each spell out the `strnlen` with its `sizeof` by hand. `record_text` takes the array by reference and deduces its size, so the bound cannot be paired with the wrong array. `module_name`, `gauge_name`, the exception's `where` and the trace line's `call` all use it. A 64-byte `file_name` with no zero in it still yields exactly 64 characters.

I considered moving the whole report into one free function. That would only relocate the long body, and the tangle between the exception and the summary would remain. I also leave the trace loop in `note_end`, because it feeds only `last_calls` and shares no locals with the summary except `record`. Turning the helpers into private members would mean changing the class declaration for functions that need nothing from the object, so they belong in the unnamed namespace next to `call_json`.

Take a crash in a value callback of element 2, a needle, in `Vantle2.gau` with gauge `Vantle2`. `depth` is 1, the outermost and innermost routines match, and the exception is 0xC0000005 reading address 0 at `Vantle2.gau+0x1234`. Today the summary is "Vantle2.gau: value callback of element 2 (needle) of gauge Vantle2 killed its gauge process: exception 0xC0000005 (access violation reading 0x00000000) at Vantle2.gau+0x1234". The new code gets the same sentence, with the call from `running_text` and the address directly from the record. If the same callback instead overruns a limit of 10000 ms, both versions put "did not return within 10 s; its gauge process was stopped" after the call, whether or not an exception was recorded earlier.

The texts matter beyond this function. The isolated run writes `fault->text()` to both its output and its error stream, and `GaugeLink` hands the same text on, so a changed space or comma would reach users. For that reason I also keep one oddity. If a timeout is reported but the copied `depth` is already zero, the call part is empty and the sentence has nothing but the module prefix before "did not return". Rewording that would be a separate decision about the output.

Tests should pin down the exact summary for a crash inside a call, a crash after a call has returned, a timeout and a protocol error. They should also check the order of the report's keys, and that `access` and `target` appear only for access violations. A nested call is worth a case of its own, because "during" compares routine and module while the summary compares only the routine. If the two calls share a routine but belong to different modules, the report must have "during" and the summary must have no bracketed call.

@@ -46,18 +46,22 @@
 // that no other child inherits the ends of pipes that are not its own.
 std::mutex starting;
 
+// A text of the record, up to its zero or, where it has none, the end of its array.
+template <std::size_t size>
+std::string record_text(const char (&text)[size]) {
+    return std::string(text, strnlen(text, size));
+}
+
 std::string module_name(const FlightRecord& record, std::uint32_t index) {
     // An index past the count the child wrote, or past the array, gives an empty name instead of a
     // read outside the record; no_module is one such index.
     if (index >= record.module_count || index >= FlightRecord::module_capacity) return {};
-    return std::string(record.modules[index].file_name,
-                       strnlen(record.modules[index].file_name, sizeof record.modules[index].file_name));
+    return record_text(record.modules[index].file_name);
 }
 
 std::string gauge_name(const FlightRecord& record, std::uint32_t index) {
     if (index >= record.module_count || index >= FlightRecord::module_capacity) return {};
-    return std::string(record.modules[index].gauge_name,
-                       strnlen(record.modules[index].gauge_name, sizeof record.modules[index].gauge_name));
+    return record_text(record.modules[index].gauge_name);
 }
 
 // "value callback of element 2 (needle)", "mouse handler of mouse area 4".
@@ -87,6 +91,68 @@
     if (!gauge.empty()) value["gauge"] = gauge;
     value["text"] = call_text(call);
     return value;
+}
+
+// What the parent itself knows of a process's end; the flight record holds the rest.
+struct ProcessEnd {
+    bool timed_out;
+    std::string protocol_error;  // empty unless the reader saw one
+    DWORD exit_code;
+    std::chrono::milliseconds call_timeout;
+
+    // A timeout comes first, then a protocol error the reader saw; anything else is a crash.
+    const char* kind() const { return timed_out ? "timeout" : protocol_error.empty() ? "crash" : "protocol"; }
+};
+
+// The access kind and target are read only for access violations.
+bool has_access(const RecordedException& seen) { return seen.code == EXCEPTION_ACCESS_VIOLATION; }
+
+Json exception_json(const RecordedException& seen) {
+    Json value = Json::object();
+    value["code"] = hex(seen.code);
+    std::string meaning = exception_meaning(seen.code, seen.access, seen.target, has_access(seen));
+    if (!meaning.empty()) value["meaning"] = meaning;
+    value["address"] = record_text(seen.where);
+    if (has_access(seen)) {
+        value["access"] = seen.access == 1 ? "write" : seen.access == 8 ? "execute" : "read";
+        value["target"] = hex(seen.target);
+    }
+    return value;
+}
+
+// The call in progress, e.g. "mouse handler of mouse area 4 of gauge Vantle2"; empty outside a call.
+std::string running_text(const FlightRecord& record) {
+    if (record.depth == 0) return {};
+    std::string what = call_text(record.innermost);
+    // Unlike "during" in the report, only the routine is compared here.
+    if (record.outermost.routine != record.innermost.routine) what += " (in " + call_text(record.outermost) + ")";
+    std::string gauge = gauge_name(record, record.innermost.module);
+    if (!gauge.empty()) what += " of gauge " + gauge;
+    return what;
+}
+
+// The report's "summary". The module is given, since it may come from the hint.
+std::string summary_text(const FlightRecord& record, const std::string& module, const ProcessEnd& end) {
+    std::string summary = (module.empty() ? std::string("gauge process") : module) + ": ";
+    std::string what = running_text(record);
+    if (end.timed_out) {
+        char limit[32];
+        // %g drops trailing zeros: 10000 ms prints as "10" and 25000 as "25".
+        std::snprintf(limit, sizeof limit, "%g", end.call_timeout.count() / 1000.0);
+        return summary + what + " did not return within " + limit + " s; its gauge process was stopped";
+    }
+    if (!end.protocol_error.empty()) return summary + "the gauge process broke the protocol: " + end.protocol_error;
+    bool in_call = record.depth > 0;
+    summary += in_call ? what + " killed its gauge process" : std::string("the gauge process died");
+    const RecordedException& seen = record.exception;
+    if (seen.seen)
+        summary += ": exception " + exception_text(seen.code, seen.access, seen.target, has_access(seen)) + " at " +
+                   record_text(seen.where);
+    else
+        summary += " (exit status " + hex(end.exit_code) + ")";
+    // "after" is added only when the process died outside a call, yet some call had run.
+    if (!in_call && record.last.started != 0) summary += ", after " + call_text(record.last) + " had returned";
+    return summary;
 }
 
 }  // namespace
@@ -278,7 +344,8 @@
     DWORD exit_code = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &exit_code);
 
-    const FlightRecord& record = *recorder_.record();
+    // A copy, so that the whole report reads the same values even if the process still runs.
+    const FlightRecord record = *recorder_.record();
     // A depth above zero means the process ended inside a module call. The deepest call then
     // describes it; otherwise the most recent call begun does.
     bool in_call = record.depth > 0;
@@ -291,37 +358,20 @@
     report["module"] = module;
     std::string gauge = gauge_name(record, call.module);
     if (!gauge.empty()) report["gauge"] = gauge;
-    // A timeout comes first, then a protocol error the reader saw; anything else is a crash.
-    report["kind"] = timed_out ? "timeout" : protocol_error_.empty() ? "crash" : "protocol";
-    // The record starts zeroed, so a nonzero start time shows a call was recorded at some point.
-    bool any_call = record.last.started != 0 || record.depth > 0;
+    // On a timeout the reader may still be writing protocol_error_, so it is not read then.
+    ProcessEnd end{timed_out, timed_out ? std::string() : protocol_error_, exit_code, options_.call_timeout};
+    report["kind"] = end.kind();
     if (in_call) {
         report["running"] = call_json(record, record.innermost);
         // "during" is added only when the outermost call differs in routine or module, so a
         // single-level call is not reported twice.
         if (record.outermost.routine != record.innermost.routine || record.outermost.module != record.innermost.module)
             report["during"] = call_json(record, record.outermost);
-    } else if (any_call) {
+    } else if (record.last.started != 0) {
+        // The record starts zeroed, so a nonzero start time shows a call was recorded at some point.
         report["after"] = call_json(record, record.last);
     }
-    std::string exception;
-    if (record.exception.seen) {
-        const RecordedException& seen = record.exception;
-        // The access kind and target are read only for access violations.
-        bool has_access = seen.code == EXCEPTION_ACCESS_VIOLATION;
-        Json value = Json::object();
-        value["code"] = hex(seen.code);
-        std::string meaning = exception_meaning(seen.code, seen.access, seen.target, has_access);
-        if (!meaning.empty()) value["meaning"] = meaning;
-        value["address"] = std::string(seen.where, strnlen(seen.where, sizeof seen.where));
-        if (has_access) {
-            value["access"] = seen.access == 1 ? "write" : seen.access == 8 ? "execute" : "read";
-            value["target"] = hex(seen.target);
-        }
-        report["exception"] = value;
-        exception = exception_text(seen.code, seen.access, seen.target, has_access) + " at " +
-                    value["address"].get<std::string>();
-    }
+    if (record.exception.seen) report["exception"] = exception_json(record.exception);
     report["exit_code"] = hex(exit_code);
     Json last = Json::array();
     // The ring is read oldest first. With trace_next at 20 and a capacity of 16, i runs from 4 to
@@ -331,34 +381,14 @@
         const RecordedTraceLine& line = record.trace[i % FlightRecord::trace_capacity];
         TraceEntry entry;
         entry.kind = static_cast<TraceKind>(line.kind);
-        entry.call.assign(line.call, strnlen(line.call, sizeof line.call));
+        entry.call = record_text(line.call);
         // arg_count is capped at the four slots args holds.
         entry.args.assign(line.args, line.args + std::min<std::uint32_t>(line.arg_count, 4));
         last.push_back(Json::parse(to_json(entry)));
     }
     report["last_calls"] = last;
 
-    std::string summary = (module.empty() ? std::string("gauge process") : module) + ": ";
-    std::string what = in_call ? call_text(record.innermost) : std::string();
-    // Unlike "during" above, only the routine is compared here.
-    if (in_call && (record.outermost.routine != record.innermost.routine))
-        what += " (in " + call_text(record.outermost) + ")";
-    if (!gauge.empty() && in_call) what += " of gauge " + gauge;
-    if (timed_out) {
-        char limit[32];
-        // %g drops trailing zeros: 10000 ms prints as "10" and 25000 as "25".
-        std::snprintf(limit, sizeof limit, "%g", options_.call_timeout.count() / 1000.0);
-        summary += what + " did not return within " + limit + " s; its gauge process was stopped";
-    } else if (!protocol_error_.empty()) {
-        summary += "the gauge process broke the protocol: " + protocol_error_;
-    } else {
-        summary += in_call ? what + " killed its gauge process" : std::string("the gauge process died");
-        if (!exception.empty()) summary += ": exception " + exception;
-        else summary += " (exit status " + hex(exit_code) + ")";
-        // "after" is added only when the process died outside a call, yet some call had run.
-        if (!in_call && any_call) summary += ", after " + call_text(record.last) + " had returned";
-    }
-    report["summary"] = summary;
+    report["summary"] = summary_text(record, module, end);
     fault_ = GaugeFault{report};
 }
 
